The helpers that read uninstall records in these tests trust their input. A record whose size field reaches past the end of its block is copied anyway, which reads outside the buffer. A block that the setup file does not contain for the requested data set comes back as empty bytes, exactly like a block that is present but empty. If the tool ever writes such a file, the tests may crash or fail with a misleading message. Both cases should fail with a stated reason, and the tests should cover them alongside well-formed records.

The weak spot is in `records()`. It takes the body size from offset 4 of a record's head and builds a `walk::Bytes` from the iterator range that this size describes. The loop condition only guarantees that the 8-byte head lies inside the block. Nothing compares the size with the bytes that remain, so a wrong size makes the range run past `block.end()`, which is undefined behaviour.

Take an 18-byte block with two records: id 1 with the body "ab", and id 2 at offset 10 with an empty body. If the second size field says 1 instead of 0, the present code copies one byte from offset 18, just past the end. If nothing crashes, the position moves to 19, the loop ends, and the caller gets two records, the second with a stray byte. With the new check, 0 bytes are left after the second head, 1 is greater than 0, and the helper throws with the id, the offset, the size and the number of bytes left.

Very large sizes have a second problem. In `at += 8 + size`, the sum is computed in 32 bits where `int` has 32 bits, so a size of 0xFFFFFFF8 gives 0 and the position would not move at all. I therefore compare `size` with `block.size() - at - 8` rather than adding it to the position first. The loop condition ensures that this subtraction cannot go below zero. Once a size has passed the check it fits in the block, so the existing step is safe for any block these tests could hold.

The other gap is in `block_of_data_set`. When no block matches, it returns `{}`, and its comment says that `records()` turns this into an empty list. An absent block and an empty block therefore look the same to a test, and a failure would show up later as a wrong record count. Asking for `fmt::BLK_UNINSTALL_DATA` in data set 16 gives empty bytes today. Afterwards it throws a message naming block 5189, the decimal form of 0x1445, and data set 16. The comment has to change with it, because it describes the old result.

I throw `std::runtime_error` instead of returning a flag or calling a gtest assertion inside the helpers. The archive walker already reports its failures that way, gtest turns an uncaught exception into a test failure that shows the message, and both return types stay as they are. A fatal gtest assertion does not work in a function that returns a value, and a non-fatal one would still need some result to hand back. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I leave the loop's treatment of fewer than 8 trailing bytes alone. The comment above the loop states that they end it, and whether a writer may leave such bytes would have to be checked before a test could reject them. An empty block also stays valid and gives an empty list, because only a missing block is an error.

For the missing block, the test needs an index that no setup can contain. `fmt::kMaxDataSets` is 16 and the indexes start at 0, so index 16 is always out of range, however many data sets the project produces. I put this check at the end of the existing test of the bundled uninstaller, where the setup file has already been built. There the exception should come from the missing match and not from an unreadable file.

The record reader gets its own test on hand-made bytes, since a correct build probably never produces damaged ones. It should first pin the good case: no records from an empty block, and two records with the right ids and bodies from the 18-byte block, including an empty body that ends exactly at the block's end. Then it should cover sizes 1, 0xFFFFFFF8 and 0xFFFFFFFF in the second head, written with `fmt::set_u32`. Last comes the same block cut to 9 bytes, where the first record claims 2 bytes and only 1 is left.

@@ -1,5 +1,7 @@
 // The uninstaller of this system bundled by the tool: its record, image, uninstall records
 // (keys, texts) and the values of the entry in the list of installed programs.
+#include <stdexcept>
+
 #include "archive_walk.h"
 #include "format/bytes.h"
 #include "tool_support.h"
@@ -12,8 +14,8 @@
 // The payload of the first block with this id after the data set with index d.
 walk::Bytes block_of_data_set(const std::string& setup, uint16_t id, int d) {
   // Walks the blocks in file order and counts data sets as they pass, so a block belongs to the
-  // last data set seen before it. Without a match the result is empty, which records() turns into
-  // an empty list.
+  // last data set seen before it. Without a match this throws: an empty result would look like a
+  // block that is there but holds no records.
   std::string file = read_all(setup);
   walk::Walk w = walk::walk_setup(walk::Bytes(file.begin(), file.end()));
   // Starts at -1 so that the first data set block makes it 0; blocks ahead of that block match no
@@ -23,7 +25,7 @@
     if (b.id == fmt::BLK_DATA_SET) set++;
     if (b.id == id && set == d) return b.payload;
   }
-  return {};
+  throw std::runtime_error("no block " + std::to_string(id) + " for data set " + std::to_string(d));
 }
 
 // The records of an uninstall block: id -> body.
@@ -33,8 +35,16 @@
   // of 12 bytes at the start of the block spans offsets 8 to 19, and the next head is at 20. Fewer
   // than 8 bytes left over end the loop.
   for (size_t at = 0; at + 8 <= block.size();) {
+    uint16_t id = walk::u16(block, at);
     uint32_t size = walk::u32(block, at + 4);
-    out.push_back({walk::u16(block, at), walk::Bytes(block.begin() + at + 8, block.begin() + at + 8 + size)});
+    // The size is compared with what is left rather than added to the position, so that a huge
+    // one cannot wrap around and pass.
+    size_t left = block.size() - at - 8;
+    if (size > left)
+      throw std::runtime_error("uninstall record " + std::to_string(id) + " at offset " + std::to_string(at) +
+                               ": body of " + std::to_string(size) + " bytes, " + std::to_string(left) + " left");
+    auto body = block.begin() + at + 8;
+    out.push_back({id, walk::Bytes(body, body + size)});
     at += 8 + size;
   }
   return out;
@@ -101,6 +111,31 @@
   EXPECT_EQ(texts[fmt::UT_ASK_TEXT], "Enlever %s ?");
   EXPECT_EQ(texts[fmt::UT_BUTTON_FINISH], "&Terminer");
   EXPECT_EQ(texts[fmt::UT_CAPTION], "");  // the uninstaller's default
+
+  // Indexes end below kMaxDataSets, so no setup has a block for this one.
+  EXPECT_THROW(block_of_data_set(path("out/setup.exe"), fmt::BLK_UNINSTALL_DATA, fmt::kMaxDataSets),
+               std::runtime_error);
+}
+
+TEST_F(Uninstaller, RecordsThatReachPastTheirBlockAreRefused) {
+  EXPECT_TRUE(records({}).empty());
+  // Id 1 with the body "ab", then at offset 10 id 2 with an empty body that ends with the block.
+  const walk::Bytes good = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 0, 0, 0, 0};
+  auto recs = records(good);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].first, 1);
+  EXPECT_EQ(recs[0].second, walk::Bytes({'a', 'b'}));
+  EXPECT_EQ(recs[1].first, 2);
+  EXPECT_TRUE(recs[1].second.empty());
+
+  // The second size: one byte too many, then sizes whose sum with the head wraps in 32 bits.
+  walk::Bytes damaged = good;
+  for (uint32_t size : {1u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    fmt::set_u32(damaged.data() + 14, size);
+    EXPECT_THROW(records(damaged), std::runtime_error) << size;
+  }
+  // A block cut off inside the first body.
+  EXPECT_THROW(records(walk::Bytes(good.begin(), good.begin() + 9)), std::runtime_error);
 }
 
 TEST_F(Uninstaller, NoneWithoutTheUninstallKeyAndAMissingOneIsNamed) {
